`SeparatedFields` takes its separator as a constructor argument, and `splitSeparatedFields` takes one too, but the tests compare the two only with a comma. A splitter that ignored its argument, or that broke a field at some other separator, would still pass. Please test semicolon and vertical bar as well as comma, on both the hand-written and the random lines. Include lines in which the separators not chosen stand as ordinary text, with the expected fields spelled out for at least one such line. A failure should say which separator was in use. The present comma checks must stay.

The helper `expectSameSeparatedFields` takes only a line. It passes a literal `','` to `splitSeparatedFields` and builds `SeparatedFields fields(',')`, so each case that goes through it is a comma case. The random test does the same with a single `SeparatedFields separatedFields(',')`. The separator is a real parameter of both splitters, yet these tests hold it constant.

That leaves a specific kind of mistake unnoticed. If the chunked splitter compared bytes with a fixed comma instead of its constructor argument, these checks would give the same results as they do for a correct splitter. The same holds if it treated a semicolon as a separator in addition to the comma, because `separatedAlphabet` contains no semicolon and no vertical bar.

I choose comma, semicolon and vertical bar as the separators to test. The contract on the `SeparatedFields` constructor says the separator is neither a blank, a carriage return nor a line feed, and blanks there are spaces and tabs. A tab-separated case would therefore step outside what the class promises, so I leave tab out. Semicolon and vertical bar are both allowed, and both are plausible in data files.

The hand-written cases already cover trimming, empty fields, carriage returns and chunk edges, and I do not want to write that list again for each separator. Instead I derive the lines: a small function exchanges commas with the chosen separator. Exchanging is better than only replacing. If a line has both a comma and a semicolon, plain replacement would turn the two into the same character and lose the interesting part. With the exchange, the comma takes the place of the semicolon and becomes text. For the comma itself the exchange changes nothing, so the present comma lines are still checked exactly as written.

Take the input `a,b;c|d`. Under the present helper it could only be split at the comma, which gives `a` and `b;c|d`. With the semicolon chosen, the line becomes `a;b,c|d` and its fields are `a` and `b,c|d`. With the vertical bar chosen, it becomes `a|b;c,d` and its fields are `a` and `b;c,d`. Each variant has two fields, and each has two foreign separators inside the second one. A splitter that reacts to a wrong character as well as the chosen one produces a different count and stops at the size assertion.

The list needs a few such mixed lines, since it is the exchange that gives them their value. I want a foreign separator inside a field, one that makes up a whole field, one next to trimmed blanks, and one on each side of a chunk end. For the last, 63 letters followed by `;,|` puts the semicolon at offset 63, the last byte of the first chunk, and the comma at offset 64, the first byte of the second. A run of 64 semicolons followed by `,x` fills a whole chunk with text that is a separator in another configuration.

Comparing two splitters has a limit: if both misread the separator in the same way, they agree and the test passes. So one line should have its fields written out. I use a line with a leading space, then `1,5;2|5;|a,;;c|d`, then a tab and a carriage return. At the comma it gives `1`, `5;2|5;|a` and `;;c|d`. At the semicolon it gives `1,5`, `2|5`, `|a,` and `c|d`, because the empty field between the two semicolons is dropped. At the vertical bar it gives `1,5;2`, `5;`, `a,;;c` and `d`.

That line deliberately has blanks only at its ends. A line with a blank inside a field is handed by `SeparatedFields` to the plain splitter, so a spelled-out line with inner blanks would not exercise the chunked code at all. The space, tab and carriage return at the ends still show that trimming and the dropped carriage return work with each separator.

The same consideration applies to the random lines. At present the lines meant to have no blank inside a field draw from the first six entries of `separatedAlphabet`. I put the semicolon and the vertical bar directly after the three commas, ahead of the blanks, and let those lines draw from the first eight entries. Foreign separators then appear in the reader's usual kind of line and not merely in lines full of blanks. The remaining separated lines must draw from the whole alphabet, which is now longer than `blankAlphabet`, so the letter count has to use the size of the matching array.

The random test also exists to reuse a splitter over lines long and short, and I keep that. There will be one `SeparatedFields` per separator, each kept for the whole loop, and every separated random line goes to all three. The alternative is to rotate the separator from line to line, but that would cut the comma's share of the 3,000 lines to a third, which loosens an existing check. Splitting each line three times costs little on lines of at most 300 bytes.

The long line of alternating digits and commas, with its variant ending in an extra `7`, should join the case list too. It then runs under each separator through the same loop instead of having calls of its own. With 301 characters it holds 151 one-character fields, which is the most that a line of that length can have, and that bound matters for any separator.

Failure messages currently carry the line and, for a field that differs, its index. Once several separators are in play, a line such as `a;b,c|d` does not say which one was chosen, so the reader of a failure would have to guess. A `SCOPED_TRACE` with the separator, both in the helper and in the random loop, settles that without touching the shared comparison in `expectSameFields`. Nothing outside the tests has to change, since both splitters already accept the separator.

@@ -32,10 +32,27 @@
     expectSameFields(fields, expected, line);
 }
 
-void expectSameSeparatedFields(std::string_view line) {
+// The separators tested; no blank or line end can be one.
+constexpr char kSeparators[] = {',', ';', '|'};
+
+// The line with its commas and the given separator exchanged: a case written
+// with commas serves every separator, and the comma becomes text in turn.
+std::string withSeparator(std::string line, char separator) {
+    for (char& c : line) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+    return line;
+}
+
+void expectSameSeparatedFields(std::string_view line, char separator) {
+    SCOPED_TRACE(std::string("separator ") + separator);
     std::vector<std::string_view> expected;
-    splitSeparatedFields(line, ',', expected);
-    SeparatedFields fields(',');
+    splitSeparatedFields(line, separator, expected);
+    SeparatedFields fields(separator);
     fields.split(line);
     expectSameFields(fields, expected, line);
 }
@@ -75,6 +92,28 @@
     expectSameBlankFields(many + "7");
 }
 
+// One line with its fields spelled out for each separator: the separators
+// not chosen are text. No field has a blank inside it, so that the line is
+// not left to the plain splitter.
+TEST(SeparatedFields, OtherSeparatorsAreText) {
+    struct Case {
+        char separator;
+        std::vector<std::string_view> fields;
+    };
+    const std::string_view line = " 1,5;2|5;|a,;;c|d\t\r";
+    const std::vector<Case> cases = {
+        {',', {"1", "5;2|5;|a", ";;c|d"}},
+        {';', {"1,5", "2|5", "|a,", "c|d"}},
+        {'|', {"1,5;2", "5;", "a,;;c", "d"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> plain;
+        splitSeparatedFields(line, c.separator, plain);
+        EXPECT_EQ(plain, c.fields) << "separator " << c.separator;
+        expectSameSeparatedFields(line, c.separator);
+    }
+}
+
 TEST(SeparatedFields, SplitAsThePlainSplitter) {
     std::vector<std::string> cases = {
         "",
@@ -90,6 +129,11 @@
         " , \t ,",           // fields of blanks are dropped
         "New York,a b c,  two  words ",   // blanks inside a field stay
         "x,y z",
+        "a,b;c|d",           // another separator is text
+        ";,|,;|",            // also where it is the whole field
+        "1;5 , |2|\t,;",
+        std::string(63, 'x') + ";,|",
+        std::string(64, ';') + ",x",
         "every\vother\fcontrol\x01is text",
         "a\nb,c",
         std::string("nul\0byte,x", 10),
@@ -102,34 +146,46 @@
         std::string(64, 'a') + std::string(64, ' ') + ",b",
     };
     for (const std::string& line : chunkEdges(',')) cases.push_back(line);
-    for (const std::string& line : cases) expectSameSeparatedFields(line);
     std::string many;
     for (int i = 0; i < 301; ++i) many += i % 2 ? "," : "7";
-    expectSameSeparatedFields(many);
-    expectSameSeparatedFields(many + "7");
+    cases.push_back(many);
+    cases.push_back(many + "7");
+    for (char separator : kSeparators) {
+        for (const std::string& line : cases) {
+            expectSameSeparatedFields(withSeparator(line, separator), separator);
+        }
+    }
 }
 
 // Random lines over the bytes that matter to each splitter, with one
-// splitter reused over lines long and short, as the reader uses it.
+// splitter (for each separator, where there is one) reused over lines long
+// and short, as the reader uses it.
 TEST(FieldSplitters, RandomLinesOfEveryLength) {
     std::mt19937 rng(7);
     const char blankAlphabet[] = {'a', '1', '.', '-', ' ', ' ', '\t', '\r', '\v', '\f', '\n', '\0', '\x85', '\xa0'};
-    const char separatedAlphabet[] = {'a', '1', '.', ',', ',', ',', ' ', ' ', '\t', '\r', '\v', '\n', '\0', '\xac'};
+    // The first eight hold no blank.
+    const char separatedAlphabet[] = {'a', '1', '.', ',', ',', ',', ';', '|',
+                                      ' ', ' ', '\t', '\r', '\v', '\n', '\0', '\xac'};
     BlankFields blankFields;
-    SeparatedFields separatedFields(',');
+    std::vector<SeparatedFields> separatedFields;   // one for each of kSeparators
+    for (char separator : kSeparators) separatedFields.emplace_back(separator);
     std::vector<std::string_view> expected;
     for (int i = 0; i < 6000; ++i) {   // 3,000 lines for each splitter
         const bool separated = i % 2;
         const char* alphabet = separated ? separatedAlphabet : blankAlphabet;
         std::string line(rng() % 300, ' ');
         // Some lines with no blank inside a field, the reader's usual case.
-        const size_t letters = separated && i % 4 == 1 ? 6 : sizeof blankAlphabet;
+        const size_t letters = !separated ? sizeof blankAlphabet : i % 4 == 1 ? 8 : sizeof separatedAlphabet;
         for (char& c : line) c = alphabet[rng() % letters];
         if (separated) {
             if (rng() % 2) line += '\r';
-            splitSeparatedFields(line, ',', expected);
-            separatedFields.split(line);
-            expectSameFields(separatedFields, expected, line);
+            for (size_t s = 0; s < separatedFields.size(); ++s) {
+                SCOPED_TRACE(std::string("separator ") + kSeparators[s]);
+                const std::string swapped = withSeparator(line, kSeparators[s]);
+                splitSeparatedFields(swapped, kSeparators[s], expected);
+                separatedFields[s].split(swapped);
+                expectSameFields(separatedFields[s], expected, swapped);
+            }
         } else {
             splitBlankFields(line, expected);
             blankFields.split(line);
